The tests that run the program as user nobody ask only for the ticket CSV in four situations: no runtime folder, a database file or folder the user may not use, an unreadable configuration, and an engine that shares files between processes. The PDF export also opens the database, so it can lose its fallback lock folder or its clear refusal without these tests noticing. In these situations both outputs should be checked for exit status, message and output file, and a failure should say which output was being written. Existing CSV expectations must stay as strict as they are.

The four tests concerned each start the program only with `--tickets-csv` and a file called `t.csv`. They then check the exit status, in most cases the text on stderr, and whether the file exists. None of them passes `--export`, although that is the other headless mode that writes a file. So whatever they establish about lock folders and refusals, they establish for the CSV alone.

This matters because the conditions under test belong to the user and the database, not to the CSV. A lock folder that the user may not enter, a database file with the wrong owner or an unreadable configuration stands in the way of a PDF just as much. The two modes probably share most of the code that opens the database, but the tests should not rest on that. If the export path ever prepares the engine in a different order, these four tests stay green.

The expected results need no new rules. `cli::ExitStatus` is described as the exit statuses of the headless modes, one per kind of failure, so `kExitDatabase` and `kExitConfiguration` mean the same for either output. I therefore hold the export to the same status and the same stderr text as the CSV. If one of those expectations failed for the export, that would be a real difference between the modes and worth knowing.

I describe each output by its option and a file name in a small `OutputKind` struct, and list the two in `kOutputs`. Each test loops over that array. The option strings then stand in one place for these tests, and another mode that writes a file can join the array. I leave `--print` out, because it takes a printer rather than a file, and its own checks on that printer may come before the database is touched.

Converting the fixture to a value-parameterized gtest suite is the obvious alternative. It would give each output its own test name, but `NormalUser` would have to become a parameterized fixture, and then every test using it would run once per output, including any that are specific to one of them. It would also repeat the whole `SetUp`, with its copy of the program and of the demo database, for each output. A loop inside the affected tests is cheaper and leaves the fixture's other users alone.

The three refusal tests share a pattern: run as nobody, compare the status, and check that no file appears. I move that into `expectRefusal`, which returns the `ProgramRun` so that each test can still examine stderr in its own way. The wording differs between tests: the configuration test compares the full text, the one with `SuperClassic` looks for a fragment, and the table of cases checks a prefix, a fragment and the number of lines. Forcing these into one comparison would either loosen some checks or demand text that I have no basis for.

The helper also checks `run.finished`. `ProgramRun` documents that flag as false when the program crashed or was still running at the time limit, which is a different fault from a wrong exit status. With the flag checked separately, the failure report tells the two apart. The helper uses only `EXPECT_` macros, because it returns a value and gtest's `ASSERT_` macros need a function returning void.

Before each run the helper removes the output file. In a correct program there is nothing to remove, since a refused run writes nothing. In a faulty one, though, the table of cases would find the `t.csv` from one bad case again in each later case and report failures that those cases did not cause. Removing it first ties the absence check to the run that has just ended.

The test without a runtime folder needs more care, because its subject is a folder in `/tmp` that outlives the run. At present it notes in `existed` whether `/tmp/firebird-65534` was there beforehand and removes the folder at the end if it was not. If I only looped over the run and kept the cleanup at the end, the export would find the folder that the CSV run had made. That would show reuse, but not that the export can create the folder itself.

So the cleanup goes inside the loop, after the checks for that output. When the folder did not exist at the start, each output begins without it and has to bring it about, unless the shared folder is open to all. When it did exist, both runs use it and neither removes it, which respects a folder that belongs to someone's real session as nobody. The `isDir` check keeps its condition on `sharedLockFolderOpenToAll()` and is made for each output before the cleanup.

In the `SuperClassic` test the skip currently comes after the program has run, so on a machine with an open `/tmp/firebird` a run is made and its result is thrown away. With two outputs that waste would double, and a skip inside the loop would read oddly. I put it ahead of the loop. The skip condition and its message are the same, and by then the demo database has probably been built by root, so the state of the shared folder should already be settled.

Take the configuration that nobody may not read. Today one run with `--tickets-csv` must end with status 3 and print exactly `brovik: cannot read the configuration`, the path of the ini file and `: Permission denied`, and `t.csv` must be absent. If `--export` printed a different text or returned status 5 for the same file, the test would still pass. With the loop, the second run asks for `t.pdf` and is held to the same status 3 and the same full line, so that deviation fails under a trace naming `--export`.

The table of cases behaves likewise with status 5. Each case writes its ini once and then runs both outputs against it, with the same `XDG_RUNTIME_DIR` and `FIREBIRD_LOCK` as today. The two traces nest, so a failure names both the case and the option. The check for a single newline on stderr now covers the export too, which assumes that the PDF path prints no stray Qt or font warnings before it is refused. I expect that to hold with the offscreen platform and a home folder that nobody owns, but it is the first thing to check if a new expectation fails.

The cost is run time: the four tests start the program twice as often, and the table of cases doubles with them. The refused runs should be short, since they stop before any pages are produced, and the only additional complete run is one PDF export without a runtime folder. For the CSV, the statuses, messages and file checks stay as strict as before, with the `finished` check on top in the refusal tests.

@@ -29,6 +29,14 @@
 constexpr uid_t kNobody = 65534;
 const QString kSetpriv = QStringLiteral("/usr/bin/setpriv");
 const QString kBatch = QStringLiteral("brovik:128700");
+
+// The files a headless run can be asked for: the option, and a name for the file. Both
+// need the database, so both must find a lock folder or be refused in the same words.
+struct OutputKind {
+    const char* option;
+    const char* file;
+};
+constexpr OutputKind kOutputs[] = {{"--tickets-csv", "t.csv"}, {"--export", "t.pdf"}};
 
 void own(const QString& path, uid_t uid, mode_t mode) {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
@@ -88,6 +96,19 @@
         return test::finishProgram(p);
     }
 
+    // A run as nobody that must end with `status` and leave no output file. The caller
+    // checks the message in what is returned.
+    test::ProgramRun expectRefusal(const OutputKind& output, const QString& ini, int status,
+                                   const QMap<QString, QString>& extraEnv = {}) {
+        const QString file = home.filePath(output.file);
+        QFile::remove(file);  // of an earlier run that was wrongly accepted
+        const test::ProgramRun run = runAsNobody({"--config", ini, output.option, file, kBatch}, extraEnv);
+        EXPECT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << "a refused run wrote " << file.toStdString();
+        return run;
+    }
+
     QTemporaryDir home;
     QString program, database, runtime;
     std::unique_ptr<test::TestDatabase> demo;
@@ -117,14 +138,19 @@
 TEST_F(NormalUser, WithoutARuntimeFolderUsesAPrivateFolderInTmp) {
     const QString folder = QStringLiteral("/tmp/firebird-%1").arg(kNobody);
     const bool existed = QFileInfo::exists(folder);
-    const QString csv = home.filePath(QStringLiteral("t.csv"));
-    const test::ProgramRun run = runAsNobody({"--config", writeIni(database), "--tickets-csv", csv, kBatch});
-    EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(csv));
-    if (!sharedLockFolderOpenToAll()) {
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-    }
-    if (!existed) QDir(folder).removeRecursively();
+    const QString ini = writeIni(database);
+    for (const OutputKind& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const QString file = home.filePath(output.file);
+        const test::ProgramRun run = runAsNobody({"--config", ini, output.option, file, kBatch});
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+        if (!sharedLockFolderOpenToAll()) {
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+        }
+        // Removed after each run, so that the next output has to make the folder itself.
+        if (!existed) QDir(folder).removeRecursively();
+    }
 }
 
 // What the user cannot use is named, with the system's reason, in the one line on stderr.
@@ -163,14 +189,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString csv = home.filePath(QStringLiteral("t.csv"));
-        const test::ProgramRun run = runAsNobody({"--config", writeIni(c.database), "--tickets-csv", csv, kBatch},
-                                                 {{"XDG_RUNTIME_DIR", runtime}, {"FIREBIRD_LOCK", c.lockVariable}});
-        EXPECT_EQ(run.status, cli::kExitDatabase) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("brovik: database failure: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.expected.toUtf8())) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(csv));
+        const QString ini = writeIni(c.database);
+        for (const OutputKind& output : kOutputs) {
+            SCOPED_TRACE(output.option);
+            const test::ProgramRun run =
+                expectRefusal(output, ini, cli::kExitDatabase,
+                              {{"XDG_RUNTIME_DIR", runtime}, {"FIREBIRD_LOCK", c.lockVariable}});
+            EXPECT_TRUE(run.err.startsWith("brovik: database failure: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.expected.toUtf8())) << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        }
     }
 }
 
@@ -179,12 +207,12 @@
 TEST_F(NormalUser, AConfigurationItMayNotReadIsNamed) {
     const QString ini = writeIni(database);
     own(ini, 0, 0600);
-    const QString csv = home.filePath(QStringLiteral("t.csv"));
-    const test::ProgramRun run = runAsNobody({"--config", ini, "--tickets-csv", csv, kBatch});
-    EXPECT_EQ(run.status, cli::kExitConfiguration);
-    EXPECT_EQ(run.err.toStdString(),
-              ("brovik: cannot read the configuration " + ini + ": Permission denied\n").toStdString());
-    EXPECT_FALSE(QFile::exists(csv));
+    for (const OutputKind& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const test::ProgramRun run = expectRefusal(output, ini, cli::kExitConfiguration);
+        EXPECT_EQ(run.err.toStdString(),
+                  ("brovik: cannot read the configuration " + ini + ": Permission denied\n").toStdString());
+    }
 }
 
 // The private folder in /tmp taken by another user: the refusal names it and why. A uid
@@ -222,14 +250,15 @@
     conf.write("ServerMode = SuperClassic\n");
     conf.close();
     own(conf.fileName(), kNobody, 0644);
-    const QString csv = home.filePath(QStringLiteral("t.csv"));
-    const test::ProgramRun run = runAsNobody({"--config", writeIni(database), "--tickets-csv", csv, kBatch},
-                                             {{"XDG_RUNTIME_DIR", runtime}, {"FIREBIRD", root}});
     if (sharedLockFolderOpenToAll()) GTEST_SKIP() << "/tmp/firebird is open to every user here";
-    EXPECT_EQ(run.status, cli::kExitDatabase) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("lock folder /tmp/firebird cannot be used, and with ServerMode SuperClassic"))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(csv));
+    const QString ini = writeIni(database);
+    for (const OutputKind& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const test::ProgramRun run = expectRefusal(output, ini, cli::kExitDatabase,
+                                                   {{"XDG_RUNTIME_DIR", runtime}, {"FIREBIRD", root}});
+        EXPECT_TRUE(run.err.contains("lock folder /tmp/firebird cannot be used, and with ServerMode SuperClassic"))
+            << run.err.toStdString();
+    }
 }
 
 }  // namespace
